The two failover tests compare the front of the user's market session with the front the client should have left. In the swallowed-login test those two names come from different parts of the market's state, the request log and the session list. If the two ever spelled a front differently, the check for a move would pass although the client had stayed put. We want both tests to confirm that the market also logged a login request on the front where it lists the session. A wait for that session that times out should show the host's trace.

The swallowed-login test learns two front names from two sources. `swallowedFront` comes from the market's request log, where the `firstTradeLogin` lambda takes the first entry with code 10001 whose `front` is neither empty nor `md`. `front` comes from `LoggedInTradeFront`, which reports the front of the demo user's logged-in trade session. The test then expects the two to differ.

An inequality between two independently produced strings is a weak check. It holds when the client has moved, and it also holds when the two parts of the state merely write the same front in two ways. Nothing in the test shows that the log and the session list share a vocabulary, so `EXPECT_NE` could become meaningless without anyone noticing.

Suppose the log wrote `Trade-1` where the session list says `trade1`, and suppose the client logged in again on the very front that had swallowed its first answer. Today `swallowedFront` is `Trade-1`, `front` is `trade1`, and `EXPECT_NE(front, swallowedFront)` passes, although the behaviour in the test's name has not happened. With the extra check, the log holds `Trade-1` entries only, the lookup of `trade1` finds nothing, and the test fails.

In the healthy case the log has a login request on `trade1`, whose answer is swallowed, and later one on `trade2`, where the session ends up. `swallowedFront` is `trade1` and `front` is `trade2`, so the inequality holds now and keeps holding. The new lookup finds `trade2` among the logged login requests and passes as well.

The muted-front test is less exposed, because both `muted` and `front` come from `LoggedInTradeFront`. I still want the same confirmation there, at both moments. Before the mute it shows that the test is about to silence a front which really received the login. After the recovery it shows that the session on the new front follows from a login request that the market received there.

The log filter currently sits inside the swallowed-login test. I move it to `TradeLoginFronts`, which takes a parsed state and returns the fronts in log order. The conditions stay exactly as they are: code 10001, a front that is not empty, and a front other than `md`. The comment about HTTP entries moves with the filter, because it explains why both values have defaults. `firstTradeLogin` then takes the first element of that list, which is the value it picks today.

`SawTradeLogin` is a plain search in that list. I keep it as a check of its own instead of folding it into the wait for the session. If the wait demanded both conditions, a timeout would not tell whether the session or the log entry was missing. With a separate expectation, the failure itself names the broken half.

The wait for a logged-in session is written out three times, each time with a lambda that ignores the state it is handed and has `LoggedInTradeFront` fetch another one. So every poll asks the market twice and drops the first answer. Once `LoggedInTradeFront` accepts a parsed state, the lambda can use the one it is given. That also makes the function testable without a running market.

`WaitForTradeFront` gathers those three waits and returns the front. On a timeout the last poll found no session, so the string it returns is empty, and the tests assert that it is not. Those three assertions carry no message at present, while their neighbours stream `m_host.Describe()`. They now stream it too, because the host's trace is the first thing one needs when no session turns up.

I considered replacing the inequality with a fixed expectation, such as a particular front name for the second login. That would tie the test to which address the client tries first, and these lines say nothing about that order. Comparing the names relatively and confirming that both sources use the same ones keeps the test about the move itself.

An unreadable state needs care, because `State` parses with exceptions off and can hand back a discarded value. `LoggedInTradeFront` already tests `is_object()` before it reads anything, and that guard stays in place. `TradeLoginFronts` needs the same guard, since `value` on something that is not an object throws. With it, an unreadable state yields an empty list, and the waiting tests simply poll again as they do now.

One assumption remains to be checked: the market's log must still hold the login request when the test looks for it. The lookup comes right after the session has been found, so the entry is recent and probably still there. If the log turned out to be short, its length would have to be raised on the market's side, and the check in the test should not be dropped for it. I do not depend on the log's order for the new lookup, only on the presence of the entry.

The host-driven tests cannot easily produce the odd log entries, so the filter deserves a small case of its own. I give it a literal state whose log has an HTTP entry without code or front, a login on `md`, a request with another code, and logins on `trade1` and `trade2`. The expected list is `trade1`, then `trade2`. `SawTradeLogin` must accept `trade2` and refuse `md`, even though `md` has a logged login request.

The same literal state pins down the session side. It has a demo session on `trade1` that is not logged in, another user's session on `trade1` that is, and the demo user's logged-in session on `trade2`, so the answer must be `trade2`. A truncated text parsed without exceptions stands for an unreadable answer, and both functions must then report no front. The scenarios themselves stay as they are: the same faults, the same time limits, and the same inequality at the end.

@@ -51,10 +51,34 @@
     return json::parse(market.Get("/admin/state"), nullptr, false);
 }
 
+// The trade fronts that received a login request, in the order of the
+// market's log; none when the state could not be read.
+std::vector<std::string> TradeLoginFronts(const json& state)
+{
+    std::vector<std::string> fronts;
+    if(!state.is_object()) {
+        return fronts;
+    }
+    // HTTP entries of the log have no code and no front.
+    for(const auto& request : state.value("requests", json::array())) {
+        const std::string front = request.value("front", std::string());
+        if(request.value("code", 0) == 10001 && !front.empty() && front != "md") {
+            fronts.push_back(front);
+        }
+    }
+    return fronts;
+}
+
+// Whether the market logged a login request on this trade front.
+bool SawTradeLogin(const json& state, const std::string& front)
+{
+    const std::vector<std::string> fronts = TradeLoginFronts(state);
+    return std::find(fronts.begin(), fronts.end(), front) != fronts.end();
+}
+
 // The front of the demo user's logged-in trade session, "" when none.
-std::string LoggedInTradeFront(const SimProcess& market)
-{
-    const json state = State(market);
+std::string LoggedInTradeFront(const json& state)
+{
     if(!state.is_object()) {
         return "";
     }
@@ -78,6 +102,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
+}
+
+// Waits for the demo user's logged-in trade session; its front, "" when the
+// time is up.
+std::string WaitForTradeFront(const SimProcess& market, int timeoutMs)
+{
+    std::string front;
+    WaitForState(
+        market, [&](const json& state) { return !(front = LoggedInTradeFront(state)).empty(); }, timeoutMs);
+    return front;
 }
 
 class HostFaultsTest : public ::testing::Test
@@ -144,26 +178,21 @@
     m_host.Start(LoginArgs());
     std::string swallowedFront;
     auto firstTradeLogin = [&](const json& state) {
-        if(!state.is_object()) {
+        const std::vector<std::string> fronts = TradeLoginFronts(state);
+        if(fronts.empty()) {
             return false;
         }
-        // HTTP entries of the log have no code and no front.
-        for(const auto& request : state.value("requests", json::array())) {
-            const std::string front = request.value("front", std::string());
-            if(request.value("code", 0) == 10001 && !front.empty() && front != "md") {
-                swallowedFront = front;
-                return true;
-            }
-        }
-        return false;
+        swallowedFront = fronts.front();
+        return true;
     };
     ASSERT_TRUE(WaitForState(*m_market, firstTradeLogin, kLoginMs)) << m_host.Describe();
     ASSERT_EQ(m_market->Post("/admin/answer?code=10002&mode=normal"), 200);
 
     ASSERT_GE(m_host.WaitForLine(kLoggedIn, kRecoveryMs), 0) << m_host.Describe();
-    std::string front;
-    ASSERT_TRUE(WaitForState(
-        *m_market, [&](const json&) { return !(front = LoggedInTradeFront(*m_market)).empty(); }, kLoginMs));
+    const std::string front = WaitForTradeFront(*m_market, kLoginMs);
+    ASSERT_FALSE(front.empty()) << m_host.Describe();
+    // The log and the sessions name the fronts alike, so the two compare.
+    EXPECT_TRUE(SawTradeLogin(State(*m_market), front)) << "no login request logged on " << front;
     EXPECT_NE(front, swallowedFront) << "the login moved to the next address";
     m_host.Quit();
     EXPECT_EQ(m_host.Wait(40000), 0) << m_host.Describe();
@@ -174,9 +203,9 @@
     m_host.Start(LoginArgs());
     const int login = m_host.WaitForLine(kLoggedIn, kLoginMs);
     ASSERT_GE(login, 0) << m_host.Describe();
-    std::string muted;
-    ASSERT_TRUE(WaitForState(
-        *m_market, [&](const json&) { return !(muted = LoggedInTradeFront(*m_market)).empty(); }, kLoginMs));
+    const std::string muted = WaitForTradeFront(*m_market, kLoginMs);
+    ASSERT_FALSE(muted.empty()) << m_host.Describe();
+    EXPECT_TRUE(SawTradeLogin(State(*m_market), muted)) << "no login request logged on " << muted;
     ASSERT_EQ(m_market->Post("/admin/front?name=" + muted + "&action=mute"), 200);
 
     // Prices and answers stop; the client notices and goes elsewhere.
@@ -184,9 +213,9 @@
     ASSERT_GT(lost, login) << m_host.Describe();
     const int back = m_host.WaitForLine(kLoggedIn, kRecoveryMs, lost + 1);
     ASSERT_GT(back, lost) << m_host.Describe();
-    std::string front;
-    ASSERT_TRUE(WaitForState(
-        *m_market, [&](const json&) { return !(front = LoggedInTradeFront(*m_market)).empty(); }, kLoginMs));
+    const std::string front = WaitForTradeFront(*m_market, kLoginMs);
+    ASSERT_FALSE(front.empty()) << m_host.Describe();
+    EXPECT_TRUE(SawTradeLogin(State(*m_market), front)) << "no login request logged on " << front;
     EXPECT_NE(front, muted);
     m_host.Quit();
     EXPECT_EQ(m_host.Wait(40000), 0) << m_host.Describe();
@@ -351,6 +380,33 @@
     fs::remove(note);
 }
 
+TEST(MarketState, TellsTheFrontsOfTheLoginRequestsAndOfTheSession)
+{
+    const json state = json::parse(R"({
+        "sessions": [
+            {"login": "demo", "loggedIn": false, "front": "trade1"},
+            {"login": "changer", "loggedIn": true, "front": "trade1"},
+            {"login": "demo", "loggedIn": true, "front": "trade2"}
+        ],
+        "requests": [
+            {"path": "/admin/state"},
+            {"code": 10001, "front": "md"},
+            {"code": 10001, "front": "trade1"},
+            {"code": 10003, "front": "trade1"},
+            {"code": 10001, "front": "trade2"}
+        ]
+    })");
+    EXPECT_EQ(TradeLoginFronts(state), (std::vector<std::string>{"trade1", "trade2"}));
+    EXPECT_TRUE(SawTradeLogin(state, "trade2"));
+    EXPECT_FALSE(SawTradeLogin(state, "md")) << "not a trade front";
+    EXPECT_EQ(LoggedInTradeFront(state), "trade2");
+
+    // An answer cut short: no front, and no exception.
+    const json unreadable = json::parse("{", nullptr, false);
+    EXPECT_TRUE(TradeLoginFronts(unreadable).empty());
+    EXPECT_TRUE(LoggedInTradeFront(unreadable).empty());
+}
+
 TEST(ScratchDataFolder, GetsEveryInstalledDataFileButTheServerList)
 {
     namespace fs = std::filesystem;
